MergeProfiles promises that everything except the changed keys comes from `theirs` byte for byte, but it disturbs the other writer's layout. Comment lines directly above a section header, set off by a blank line, count as part of the section before. Removing that earlier section deletes them, new keys for it land beneath them, and removing the section they describe leaves them behind. Such comments should stay, and go, with the section they head. Comments above the file's first header should stay as now. A key that takes our value should also keep its line's indentation and the spacing around the equals sign.

The merge works on blocks, and the trouble starts with where a block ends. In Parse, a header line closes the open block at parsed.lines.size() and opens the new one at the same index. A block therefore always starts exactly at its header, and everything between two headers belongs to the upper section. That is right for reading keys, because comments carry no keys, but it is wrong for deciding which lines move or vanish together. In a hand-kept profile, a comment directly above a header nearly always describes the section below it.

Take `theirs` as "[a]\nx=1\n\n; about b\n[b]\ny=1\n", with a base that has the same keys. If mine removed [a], the block of [a] holds the header, x=1, the blank line and the comment. No key is left in it, so the whole block is skipped and the result is "[b]\ny=1\n". The comment about [b] is lost, although this session never touched [b]. With the new boundaries the result is "; about b\n[b]\ny=1\n".

The same input goes wrong in a second way when mine adds z=3 to [a]. The insertion point is found by stepping back over trailing blank lines, and the last line of the block is the comment, so the search stops at once. The result is "[a]\nx=1\n\n; about b\nz=3\n[b]\ny=1\n", where the new key sits under a comment about another section. Once the comment belongs to [b], the block of [a] ends in the blank line, and the result is "[a]\nx=1\nz=3\n\n; about b\n[b]\ny=1\n".

The third case is the mirror image of the first. If mine removes [b], the comment stays behind at the end of [a] and describes a section that no longer exists. With more sections after [b], it would end up above the next header and appear to describe that one. Under the new boundaries the comment goes with [b], and the result is "[a]\nx=1\n\n".

All three have one cause, so I want to correct the boundary once and not patch the removal and the insertion separately. Block gets a separate `header` index, and `first` becomes the start of the heading comment, or the header itself when there is none. The previous block ends where the new one starts, so the blocks still cover the lines without gap or overlap. Unchanged blocks are copied from `first` to `last`, so they come out as before.

The rule for what counts as a heading has to be cautious. SectionStart walks back over the comment lines directly above the header and accepts them only if the line before that run is blank. In "[a]\nx=1\n; old value was 2\n[b]", the comment may just as well belong to x, so it stays with [a] as it does today. A comment with a blank line between it and the header also stays with the section above, because its connection to either section is a guess.

The lines above the first header are a special case. The declared contract of MergeProfiles says that they are theirs', and they often hold a banner for the whole file. SectionStart therefore returns the header index unchanged while only the first, nameless block exists. Removing the first section of a file still leaves the comments above it in place, which is what that contract asks for.

The walk needs no explicit lower bound. Once a named block is open, its header is already in parsed.lines, and a header is neither a comment nor blank. The loop therefore stops there at the latest, and a comment run that sits right under that header is not taken, because the line before the run is not blank.

Two other places assume that the header is the first line of its block. ReadableKeys takes the section name from parsed.lines[block.first] and reads keys from the line after it. With a heading comment in front, that line would be a comment, whose `name` is empty. Both uses have to move to block.header. The keys found are the same as before, since the lines that change blocks are only comments.

The insertion code also relies on the header being body[0]. The heading lines are comments and the header is not a key, so none of them is dropped while the body is built, and the header's position in the body is block.header - block.first. I use that as the lower bound. The header is not blank and would stop the search anyway, but a bound that names the right line is clearer than a leftover 1.

The removal check needs no new condition. The body now starts with the heading comment, so skipping the body skips the comment as well. When a later section of the same name forces the emptied header to stay, its heading comment stays with it. Only the remark above that check has to say what now goes along with the section.

The second disturbance is in key lines. When mine's value is applied, the line is rebuilt by KeyLine from the trimmed name and value, so "  Port = 80" with mine's value 81 becomes "Port=81". It even happens when theirs already stores 81, because the key still counts as changed against the base. Nothing in the merge requires this rewrite. WithValue replaces just the value within the line's own text, which gives "  Port = 81" here, and returns the line unaltered when the values agree. I considered only skipping the rewrite for equal values, but that would still flatten the line whenever the values differ.

WithValue finds the value through the offset between line.value and line.text. Both are views into the same input, and trimming only narrows a view, so the offset holds. It also holds for an empty value: "Port =" has its value view at the end of the line, and the new value is put there. Blanks on either side do not affect what is read, because names and values are trimmed on parsing. KeyLine remains for keys that have no line in `theirs` yet.

Tests should pin the three comment cases above, with their exact results, and a comment without a blank line above it, which stays with the earlier section. They should also cover a comment above the first header when that section is removed, and an indented key with spaces around the equals sign, both for a differing value and for one that theirs already has. LDAP write-back stores what another session wrote meanwhile through this function, so a lost comment there is probably lost for good. Any existing expectation that relies on the flattened spacing still has to be checked.

@@ -37,11 +37,13 @@
   std::string_view value;  // key value, trimmed, quotes kept
 };
 
-// The lines from one header up to the next (the first block holds the lines
-// above the first header and has no name).
+// One section: the comment lines that head it, its header, and the lines up to
+// where the next section begins (the first block holds the lines above the first
+// header and has no name).
 struct Block {
   std::string folded;
-  std::size_t first = 0;
+  std::size_t first = 0;   // its heading comment, or the header without one
+  std::size_t header = 0;  // the header's line; means nothing in the first block
   std::size_t last = 0;
 };
 
@@ -52,6 +54,21 @@
   std::vector<Block> blocks;
   std::map<std::string, std::size_t> firstBlock;  // folded name -> block
 };
+
+// Where the section begins whose header is the next line to be stored. Comment
+// lines directly above a header head its section when a blank line parts them from
+// what comes before; without one they may as well belong to the section above, and
+// stay there. The lines above the first header are a block of their own, which
+// gives none of them away.
+std::size_t SectionStart(const Parsed& parsed) {
+  const std::size_t header = parsed.lines.size();
+  if (parsed.blocks.size() == 1) return header;
+  // The open block's header is neither a comment nor blank, so the walk ends there
+  // at the latest.
+  std::size_t start = header;
+  while (parsed.lines[start - 1].kind == LineKind::kComment) --start;
+  return parsed.lines[start - 1].kind == LineKind::kBlank ? start : header;
+}
 
 // The same line rules as the profile functions: CRLF, LF and CR end lines; a
 // leading byte-order mark is skipped.
@@ -88,8 +105,9 @@
     } else if (trimmed.front() == '[' && close != std::string_view::npos) {
       line.kind = LineKind::kHeader;
       line.name = TrimBlanks(trimmed.substr(1, close - 1));
-      parsed.blocks.back().last = parsed.lines.size();
-      parsed.blocks.push_back(Block{Folded(line.name), parsed.lines.size(), 0});
+      const std::size_t start = SectionStart(parsed);
+      parsed.blocks.back().last = start;
+      parsed.blocks.push_back(Block{Folded(line.name), start, parsed.lines.size(), 0});
       parsed.firstBlock.try_emplace(parsed.blocks.back().folded,
                                     parsed.blocks.size() - 1);
     } else if (const std::size_t equals = trimmed.find('=');
@@ -125,9 +143,9 @@
     const Block& block = parsed.blocks[b];
     if (parsed.firstBlock.at(block.folded) != b) continue;
     ReadableSection& section = readable.sections[block.folded];
-    section.name = std::string(parsed.lines[block.first].name);
+    section.name = std::string(parsed.lines[block.header].name);
     readable.order.push_back(block.folded);
-    for (std::size_t i = block.first + 1; i < block.last; ++i) {
+    for (std::size_t i = block.header + 1; i < block.last; ++i) {
       const Line& line = parsed.lines[i];
       if (line.kind != LineKind::kKey) continue;
       std::string folded = Folded(line.name);
@@ -191,6 +209,20 @@
   return changes;
 }
 
+// A key line with another value in the place of its own. The indentation, the
+// name's spelling, the blanks around the equals sign and at the end, and the line
+// end stay as they are.
+std::string WithValue(const Line& line, std::string_view value) {
+  // Both are views into the same text, an empty value too.
+  const auto at = static_cast<std::size_t>(line.value.data() - line.text.data());
+  std::string text(line.text.substr(0, at));
+  text.append(value);
+  text.append(line.text.substr(at + line.value.size()));
+  text.append(line.lineEnd);
+  return text;
+}
+
+// The line of a key that has none yet.
 std::string KeyLine(std::string_view name, std::string_view value,
                     std::string_view lineEnd) {
   std::string line(name);
@@ -236,7 +268,7 @@
           // the name becomes the one read.
           if (!value->second) continue;
           if (applied.insert(std::move(folded)).second) {
-            body.emplace_back(KeyLine(line.name, *value->second, line.lineEnd), false);
+            body.emplace_back(WithValue(line, *value->second), false);
             ++keysLeft;
             continue;
           }
@@ -254,16 +286,19 @@
     }
     if (!added.empty()) {
       // After the section's last non-blank line, before the blank lines that
-      // part it from the next one; body[0] is the header.
+      // part it from the next one or from the comment heading that. The lines up to
+      // the header are no keys, so all of them are in the body.
+      const std::size_t header = block.header - block.first;
       std::size_t at = body.size();
-      while (at > 1 && body[at - 1].second) --at;
+      while (at > header + 1 && body[at - 1].second) --at;
       std::string& previous = body[at - 1].first;
       if (previous.empty() || !IsLineBreak(previous.back())) previous.append(eol);
       body.emplace(body.begin() + static_cast<std::ptrdiff_t>(at), std::move(added),
                    false);
     }
-    // A section mine removed goes when nothing of theirs is left in it, unless a
-    // later section of that name would then become the one read.
+    // A section mine removed goes, with the comment that heads it, when no key of
+    // theirs is left in it, unless a later section of that name would then become
+    // the one read.
     bool laterOfName = false;
     for (std::size_t later = b + 1; later < target.blocks.size() && !laterOfName; ++later)
       laterOfName = target.blocks[later].folded == block.folded;
